The small timer window that the headless window tests use can raise nothing but timer ticks. How a click waiting in the queue behaves next to those ticks therefore cannot be tested there. Please extend the tests to cover queued clicks. They should show that a click waits while the thread sleeps or waits for a program, that it runs ahead of an overdue tick, that two clicks stay two, and that clicks also run inside message boxes and folder choosers. Window handlers depend on this order, so a timing change in the simulation should fail a test.

The TimerWindow fixture builds its window from a description with one control, the timer "t", and one binding, which routes the Tick event to a static function. That function forwards to onTick, a std::function that each test may replace. Nothing in this description can be clicked, so a test on this fixture can observe ticks and nothing else.

That is a gap, because the simulated window models a message loop with two kinds of pending work. HeadlessWindow declares PostClick for a click that waits until events are next dispatched, and its event pump is documented as handling queued input first and then a tick that fell due. The fixture exercises the tick half of that contract and has no way to reach the input half.

The order matters to handlers. One that calls ProcessEvents or opens a message box lets other handlers run in the middle of its own work. If the simulation delivered a click too early, dropped one of two, or ran an overdue tick first, tests built on it would probably pass or fail for the wrong reason. I want these rules pinned in the small window, where no service or bundle code takes part.

I could post clicks to the main window's controls instead. Their handlers ask for services, write the status line and depend on program state, so a failure would not say whether the timing or the handler is wrong. The fixture exists to keep such handlers out, as its SetUp comment says, and two more controls fit that purpose.

I therefore give the description a button "b" and a check box "c", both with empty rectangles like the timer. Their Clicked events go to one static Click function, which forwards to onClick exactly as Tick forwards to onTick. One function is enough, because a test knows which control it clicks. The check box is there because its click also changes a property, and the moment of that change is worth checking.

SetUp has to reset onClick as well as onTick. Both are static, so without the reset a lambda from an earlier test could be called after its captured locals are gone. The comment that explains this for onTick now has to speak of both functions, and the comment on the description has to name the new controls.

Counting is not enough to check order. Two counters that both read 1 say nothing about which handler ran first. I add a list of texts, events_, and a RecordEvents helper that sets both functions to append "tick" or "click". A test then compares the whole sequence, and a failure shows the sequence that really happened. Tests that do not call the helper keep choosing their own handlers.

The clearest example is a period of 1000 followed by SleepFor(2500). Ticks fall due at 1000 and 2000 while nothing is dispatched. The test then posts two clicks to "b" and calls ProcessEvents. With the present description there is no "b" to click, so the case cannot be written. With the new one the expected sequence is click, click, tick: both clicks survive, the missed periods give one tick, and that tick comes last although it fell due before the clicks were posted.

The same test checks IsInputWaiting before any click is posted. An overdue tick is not keyboard or mouse input, so the answer must be false there. A separate test follows the answer through the life of one click: false at the start, true once the click is posted, still true after SleepFor(1500), and false after ProcessEvents. A second ProcessEvents must not run the same click again.

For the check box, the property must stay 0 while the click is queued and become 1 on delivery. The handler reads Checked itself and must already find the new value, because the model updates the property before it raises the event. A second posted click takes the box back to 0, which shows that each delivery toggles the box and does not simply set it.

A click that starts the timer pins when its handler runs. The click is posted at 0 and the thread sleeps for 600 ms, during which Period stays 0. ProcessEvents then runs the handler, which writes 1000. RunFor(999) must give no tick and RunFor(1) must give the first one, so the tick lands at 1600 and not at 1000. If the handler ran when the click was posted, this test would fail.

Modal loops need two views. In one, a click is already queued when a message box opens for 2500 ms, and I expect click, tick, tick; a folder chooser open for a further 1000 ms gives click, tick. In the other, the click handler itself shows the message box, and the two ticks must fall between its "click begins" and "click ends" entries. That second test uses the immediate Click, since the nesting is the point there and not the queue.

Waiting for a program is the opposite case. The program at C:\slow.exe takes 5000 ms of virtual time, and during that time neither a queued click nor a tick may run. Afterwards IsInputWaiting is still true, and one ProcessEvents gives click, tick. This sits beside the existing test that covers ticks alone, and it keeps that test's program and period.

There are cases I leave alone. Whether a queued click still counts when its control is disabled before delivery, or when a handler posts another click during the dispatch, is not stated clearly enough to assert; that would have to be checked against the window's implementation first. I also do not assert the exact time at which a modal loop delivers a click, only its place in the sequence. The file needs string and vector for the list, and its opening comment should mention queued clicks.

@@ -1,9 +1,12 @@
 // Property rules of the control model and event timing of the headless
 // window: what the main window looks like when it opens, writes that raise
-// no event, clamping of the selected index, and timer ticks.
+// no event, clamping of the selected index, timer ticks, and clicks that
+// wait in the queue beside them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "window/controls.h"
 #include "window/main_window.h"
@@ -124,20 +127,35 @@
   EXPECT_EQ(Model().Checked(kApacheBox), 1);  // toggled before the handler ran
 }
 
-// A window of its own with one timer whose handler the test chooses.
+// A window of its own with one timer, a button and a check box, whose handlers the test chooses.
 class TimerWindow : public SimulatedMachine {
  protected:
-  // The handler table takes a plain function, so Tick forwards to onTick; SetUp resets it so that
-  // no lambda capturing an earlier test's locals is ever called.
+  using Events = std::vector<std::string>;
+
+  // The handler table takes plain functions, so Tick forwards to onTick and Click to onClick; SetUp
+  // resets both so that no lambda capturing an earlier test's locals is ever called.
   static void Tick(ui::HandlerContext&) { onTick(); }
+  static void Click(ui::HandlerContext&) { onClick(); }
   static inline std::function<void()> onTick;
+  static inline std::function<void()> onClick;
+
+  // From now on each tick and each click is noted in events_, in the order the handlers run.
+  void RecordEvents() {
+    onTick = [this] { events_.push_back("tick"); };
+    onClick = [this] { events_.push_back("click"); };
+  }
 
   void SetUp() override {
     SimulatedMachine::SetUp();
     onTick = [] {};
-    // One timer control named "t" with an empty rectangle, and its Tick event routed to Tick; no
-    // main-window handlers are involved, so the context below is a plain ui::HandlerContext.
-    description_ = ui::WindowDescription{"W", "W", 100, 100, {}, {{"t", ui::Kind::Timer, {}}}, {{"t", ui::Event::Tick, &Tick}}};
+    onClick = [] {};
+    // A timer "t", a button "b" and a check box "c" with empty rectangles; the timer's Tick event is
+    // routed to Tick, the Clicked events of the other two to Click. No main-window handlers are
+    // involved, so the context below is a plain ui::HandlerContext.
+    description_ = ui::WindowDescription{
+        "W", "W", 100, 100, {},
+        {{"t", ui::Kind::Timer, {}}, {"b", ui::Kind::Button, {}}, {"c", ui::Kind::CheckBox, {}}},
+        {{"t", ui::Event::Tick, &Tick}, {"b", ui::Event::Clicked, &Click}, {"c", ui::Event::Clicked, &Click}}};
     model_ = std::make_unique<ui::ControlModel>(description_);
     context_ = std::make_unique<ui::HandlerContext>(ui::HandlerContext{*model_, state_});
     model_->SetHandlerContext(context_.get());
@@ -157,6 +175,7 @@
   std::unique_ptr<ui::ControlModel> model_;
   std::unique_ptr<ui::HandlerContext> context_;
   std::unique_ptr<sim::HeadlessWindow> window_;
+  Events events_;  // filled once RecordEvents was called
 };
 
 // The first tick falls exactly one period after the write: at 999 ms none, at 1000 one, and 3000
@@ -237,6 +256,98 @@
   EXPECT_EQ(ticks, 4);
 }
 
+// A sleep leaves the posted click in the queue; ProcessEvents runs it, once.
+TEST_F(TimerWindow, APostedClickWaitsUntilEventsAreDispatched) {
+  RecordEvents();
+  EXPECT_FALSE(IsInputWaiting());
+  window_->PostClick("b");
+  EXPECT_TRUE(IsInputWaiting());
+  SleepFor(1500);  // busy: nothing runs
+  EXPECT_TRUE(IsInputWaiting());
+  EXPECT_EQ(events_, Events{});
+  ProcessEvents();
+  EXPECT_FALSE(IsInputWaiting());
+  EXPECT_EQ(events_, Events{"click"});
+  ProcessEvents();
+  EXPECT_EQ(events_, Events{"click"});
+}
+
+// The ticks due at 1000 and 2000 become one, the two clicks stay two, and the clicks go first
+// although they were posted after the tick fell due.
+TEST_F(TimerWindow, PostedClicksStaySeparateAndRunBeforeAnOverdueTick) {
+  RecordEvents();
+  model_->SetPeriod("t", 1000);
+  SleepFor(2500);
+  EXPECT_FALSE(IsInputWaiting());  // a waiting tick is no input
+  window_->PostClick("b");
+  window_->PostClick("b");
+  ProcessEvents();
+  EXPECT_EQ(events_, (Events{"click", "click", "tick"}));
+  EXPECT_EQ(window_->TicksRaised(), 1);
+}
+
+// The box keeps its value while the click is queued; the handler already finds the new one.
+TEST_F(TimerWindow, APostedClickTogglesTheBoxWhenItIsDelivered) {
+  int seen = -1;
+  onClick = [&] { seen = model_->Checked("c"); };
+  window_->PostClick("c");
+  EXPECT_EQ(model_->Checked("c"), 0);
+  EXPECT_EQ(seen, -1);
+  ProcessEvents();
+  EXPECT_EQ(model_->Checked("c"), 1);
+  EXPECT_EQ(seen, 1);
+  window_->PostClick("c");
+  ProcessEvents();
+  EXPECT_EQ(model_->Checked("c"), 0);
+  EXPECT_EQ(seen, 0);
+}
+
+// The handler writes the period at 600 ms, when the click is delivered, so the tick lands at 1600.
+TEST_F(TimerWindow, ATimerStartedByAPostedClickCountsFromTheDelivery) {
+  onClick = [&] { model_->SetPeriod("t", 1000); };
+  window_->PostClick("b");
+  SleepFor(600);
+  EXPECT_EQ(model_->Period("t"), 0);
+  ProcessEvents();
+  EXPECT_EQ(model_->Period("t"), 1000);
+  window_->RunFor(999);
+  EXPECT_EQ(window_->TicksRaised(), 0);
+  window_->RunFor(1);
+  EXPECT_EQ(window_->TicksRaised(), 1);
+}
+
+// The message box is open until 2500 and the folder chooser until 3500; each runs the click that
+// was queued when it opened, then the ticks that fall due meanwhile.
+TEST_F(TimerWindow, PostedClicksRunInsideModalLoops) {
+  RecordEvents();
+  model_->SetPeriod("t", 1000);
+  window_->PostClick("b");
+  sim::QueueMessageAnswer(kAnswerOk, 2500);
+  EXPECT_EQ(ShowMessage("?", kButtonsOkCancel), kAnswerOk);
+  EXPECT_EQ(events_, (Events{"click", "tick", "tick"}));
+
+  events_.clear();
+  window_->PostClick("b");
+  sim::QueueFolderChoice("C:\\", 1000);
+  BrowseForFolder("prompt");
+  EXPECT_EQ(events_, (Events{"click", "tick"}));
+  EXPECT_FALSE(IsInputWaiting());
+}
+
+// The click handler has not returned yet when the ticks at 1000 and 2000 run.
+TEST_F(TimerWindow, TicksRunNestedInsideAClickHandlerThatShowsAMessage) {
+  RecordEvents();
+  onClick = [&] {
+    events_.push_back("click begins");
+    ShowMessage("?", kButtonsOk);
+    events_.push_back("click ends");
+  };
+  model_->SetPeriod("t", 1000);
+  sim::QueueMessageAnswer(kAnswerOk, 2500);
+  EXPECT_TRUE(window_->Click("b"));
+  EXPECT_EQ(events_, (Events{"click begins", "tick", "tick", "click ends"}));
+}
+
 // RunProgram waits 5000 ms without running timer handlers; only the following RunFor(0) delivers
 // the one coalesced tick.
 TEST_F(TimerWindow, NoTickWhileAProgramIsWaitedFor) {
@@ -250,4 +361,17 @@
   EXPECT_EQ(ticks, 1);  // the five periods that passed give one tick
 }
 
+// A click posted before the wait is still queued after it, and then goes ahead of the one tick.
+TEST_F(TimerWindow, NoPostedClickRunsWhileAProgramIsWaitedFor) {
+  RecordEvents();
+  sim::RegisterProgram("C:\\slow.exe", [](const Text&) {}, 5000);
+  model_->SetPeriod("t", 1000);
+  window_->PostClick("b");
+  EXPECT_TRUE(RunProgram("C:\\slow.exe", true, kShowHidden));
+  EXPECT_EQ(events_, Events{});
+  EXPECT_TRUE(IsInputWaiting());
+  ProcessEvents();
+  EXPECT_EQ(events_, (Events{"click", "tick"}));
+}
+
 }  // namespace
